When a test fails, the folder its TemporaryDirectory made is already gone, and so are the script and input that pythonOutput ran, so nobody can inspect them or run them again. Setting the environment variable VLX_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print each one's path on standard error. With it unset or empty, folders are removed as today.

The destructor of TemporaryDirectory calls removeItem on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure, because the databases, plists or other files a test produced disappear as soon as the object is destroyed. pythonOutput makes this more awkward: it puts the script and its input into a TemporaryDirectory of its own, which is destroyed when the function returns. Even a breakpoint in the test after that call comes too late to look at them.

I want a switch that needs no rebuild and no change in the tests, so an environment variable suits better than a constructor argument. A constructor argument would also miss the folder inside pythonOutput, since its callers, such as the JSON and plist tests, never see that object. The class already takes its base folder from TMPDIR and treats an empty value like an unset one. I follow the same rule for VLX_KEEP_TEST_FOLDERS: any non-empty value keeps the folder, and that includes "0". I accept that because a single rule is easier to remember than a list of accepted words, and I state it in the comment.

The check belongs in the destructor, because that is the only place where the decision matters and it covers both direct users and pythonOutput. A kept folder is of little use if its random name is unknown, so the destructor also prints path_. The message goes to standard error, so a test program's standard output stays as it is. Reading the variable at destruction also means that a value set while the folder is alive still counts.

Take a folder whose path_ is "/tmp/example". Today the destructor removes that tree whatever the environment holds. With VLX_KEEP_TEST_FOLDERS=1, the tree stays and standard error gets "temp_files: kept /tmp/example". With the variable unset, or set to "", the destructor reaches the same removeItem(path_, nullptr) call as before, through the POSIX file system, and a failed removal still goes unreported. Kept folders accumulate until somebody deletes them, and a run with many pythonOutput calls leaves one folder and prints one line for each call. That is reasonable for a switch meant for investigating a few tests at a time.

The comment at the top of the file says that the destructor removes the tree and that pythonOutput's folder goes when the function returns, so both statements need the exception. A test should pin down three cases: a non-empty value leaves the folder and its files in place, while an empty value and an unset variable both remove them. It has to restore the variable afterwards and delete the kept folder itself. Existing tests that expect a folder to be gone would probably fail in a run with the variable set, so it should stay unset in routine runs.

@@ -1,11 +1,13 @@
 /*
  * Makes temporary folders and runs outside programs for tests. TemporaryDirectory picks its base
  * from TMPDIR, or /tmp when that is unset or empty, and has mkdtemp make the folder; its
- * destructor removes the tree through the POSIX file system. commandOutput reads the pipe from
- * popen until end of file, then takes the exit status from pclose. pythonOutput writes the script
- * and its input into a TemporaryDirectory, builds a shell command with every word single-quoted
- * and standard input redirected from the file, and runs it through commandOutput; the folder goes
- * when the function returns, after the command has ended.
+ * destructor removes the tree through the POSIX file system. To look at the files after a run, set
+ * VLX_KEEP_TEST_FOLDERS to any value that is not empty: the destructor then leaves the tree in
+ * place and writes its path to standard error. commandOutput reads the pipe from popen until end
+ * of file, then takes the exit status from pclose. pythonOutput writes the script and its input
+ * into a TemporaryDirectory, builds a shell command with every word single-quoted and standard
+ * input redirected from the file, and runs it through commandOutput; the folder goes when the
+ * function returns, after the command has ended, unless VLX_KEEP_TEST_FOLDERS keeps it.
  */
 #include "tests/support/temp_files.h"
 
@@ -57,8 +59,17 @@
   path_ = std::move(pattern);
 }
 
-// No error out-parameter is given, so a removal that fails is not reported.
-TemporaryDirectory::~TemporaryDirectory() { platform::FileSystem::posix()->removeItem(path_, nullptr); }
+TemporaryDirectory::~TemporaryDirectory() {
+  // As with TMPDIR, an empty value counts as unset; any other value, "0" too, keeps the folder.
+  const char* keep = std::getenv("VLX_KEEP_TEST_FOLDERS");
+  if (keep && *keep) {
+    // The name is random, so it is told here. Standard error leaves the test's own output alone.
+    std::fprintf(stderr, "temp_files: kept %s\n", path_.c_str());
+    return;
+  }
+  // No error out-parameter is given, so a removal that fails is not reported.
+  platform::FileSystem::posix()->removeItem(path_, nullptr);
+}
 
 std::string TemporaryDirectory::path(std::string_view relative) const { return platform::joinPath(path_, relative); }
 
